`find_record_values` does everything in one long body: it builds the patterns, finds the cookie arrays and cookie dicts, searches for records, and judges each record. Its passes are told apart only by comparing a number, so it is hard to see which brackets a pass is about. A text that holds only braces is still searched for records in parentheses, and the other way round. Please give these steps separate, named places, and search only for the kinds of brackets whose opening and closing characters both occur in the text. The spans reported and their order must stay exactly as they are.

`find_record_values` has several jobs. It checks for brackets, builds four patterns, collects the `cookies` arrays and the cookie dicts, defines the search for the next record, and then runs four passes that read and judge each record. These steps share one scope, so a reader has to keep `cookie_arrays`, `cookie_dicts`, `text`, `match` and all the patterns in mind at once, although most of them matter to one step only.

The part I find hardest to follow is the meaning of `pass`. Inside `next_record`, `pass < 2` means that quoted texts are read whole, `pass == 0` picks the brace pattern, and `pass == 2` picks the brace characters for the search without quotes. Two separate facts, the kind of bracket and the treatment of quotes, are packed into one integer and unpacked again by three different comparisons. Nothing in the code states that passes 0 and 2 belong together.

The same packing hides some wasted work. The function computes `braces` and `parens`, but uses them only to return when neither kind is complete. After that, all `kPasses` passes run. A text with braces and no parentheses still gets a full search with `kQuotedParens` and another `s.find` for a closing parenthesis, and neither can find anything.

I want the kind of bracket to be a value of its own. A small `Brackets` struct holds the opening character, the closing character and the pattern for a record with quoted texts, and its `both_in` member answers whether a text holds both characters. `record_brackets` returns the two kinds, braces first and parentheses second. The characters and the pattern for one kind then stand side by side, instead of being chosen by separate conditional expressions.

For the passes, I keep the single counter in the outer loop but derive both facts from it once, at the top: `kind` is `kinds[pass % kinds.size()]`, and `quoted` is `pass < kinds.size()`. With two kinds this gives quoted braces, quoted parentheses, plain braces and plain parentheses, which is the present order. A nested loop would say the same thing, but the counter also indexes `quoted_pass`, so keeping it leaves the code that skips records already read as it is. The order matters because the spans go into the caller's vector in the order they are found. `engine.cpp` calls this function with its own `found` vector, and I do not want to depend on what it does with that order.

Skipping a kind is safe because both ways of finding a record need both characters. The quoted patterns begin with the opening bracket and end with the closing one, and the plain search needs a closing bracket with an opening one before it. If either character is absent from the whole text, both passes for that kind are certain to find nothing. A skipped pass also leaves its `quoted_pass` entry empty, and the matching plain pass is skipped by the same test, so that empty entry is never consulted.

Take the text `{"name": "password", "value": "x"}`, which is 34 bytes long. At present, pass 0 finds the record from 0 to 34 and reports the span from 31 to 32, which is the `x`. Pass 1 searches for parentheses and finds nothing, pass 2 finds the same record and skips it as already read, and pass 3 finds nothing again. With the new loop, passes 1 and 3 stop at `both_in`, while passes 0 and 2 behave as before. The result is the same single span from 31 to 32.

The cookie searches become `find_cookie_arrays` and `find_cookie_dicts`, each holding the one pattern it uses. Their loops stay as they are, since they already depend only on the text and on local variables. The function boundaries can largely be placed around the existing code, which is why I reopen the anonymous namespace after the public helpers instead of moving everything to the top of the file. The patterns remain function-local statics made with `new` and never destroyed, because threads may still log while the process exits. The `kBrackets` array holds only characters and references, so it has no destructor work that could break this.

Judging a record is the other tangled part. A mutable `credential` flag starts from the cookie-array test, is then updated inside a loop over the members, and a cookie dict takes a separate branch with its own loop over values. I move the question about the members into `tell_credential`, which is true when a member is a cookie's own, or when a name member's text satisfies `record_name_names_credential`. It is a plain "any member" question, so `std::any_of` expresses it directly. Checking the cookie member first changes only the order of two tests joined by "or", not the answer.

With that in place, the two loops that push values can become one. A record is passed over unless it is a cookie dict, lies in a cookie array, or has members that tell a credential. Then a member's value is pushed when it is not empty and the record is a cookie dict or the member is `kRecordValueMember`. For `cookies={'sid': 'x'}`, `cookie_dicts` holds position 8, where the record begins, and the span from 17 to 18 is pushed because every member of a dict counts. The present branch pushes that same span.

The evaluation order for a cookie dict also deserves a check. At present the dict branch comes before the members are judged, so its names never matter. In the new condition `cookie_dict` is tested first, and short-circuiting keeps `tell_credential` from running for a dict. A record inside a cookie array now skips the member test as well; at present its flag is already true, so the loop over members cannot change it.

One small cost moves. `record_brackets` is called before the test for brackets, so the first text seen builds the two quoted patterns even if it holds no brackets. At present that text returns before any pattern is made. Each pattern is still built once per process, and later texts pay only for the check of an initialised static, so I accept this in exchange for keeping the characters and the patterns together. The two cookie patterns are still built only once a text has a complete pair of brackets.

I considered making `next_record` a free function too. It needs only the text, the kind, the quote setting and a position, so it could be one. As a lambda it sits directly above the loop that uses it, and its long comment about innermost records still applies word for word. Passing `kind` and `quoted` to it removes the awkward comparisons, which was the real difficulty. The `match` piece moves inside the quoted branch, the only place that reads it.

A test should pin the exact list of spans, including their order, for texts with braces only, with parentheses only, and with both kinds mixed. It should also cover a text with an opening parenthesis but no closing one beside a complete brace record, since that is where skipping applies. A record whose quoted value contains a closing brace, one with a stray apostrophe, a cookie dict, and a record inside a `cookies` array cover the remaining paths. The function's signature is unchanged, and so are the three public predicates that the code in `held_secrets.cpp` uses.

@@ -61,6 +61,16 @@
   return std::find(kRecordNameMembers.begin(), kRecordNameMembers.end(), folded) != kRecordNameMembers.end();
 }
 
+// The members of a record of `s` tell that its value is a credential: a name
+// member names one, or a member is a cookie's own.
+bool tell_credential(std::string_view s, const std::vector<Member>& members) {
+  return std::any_of(members.begin(), members.end(), [&](const Member& member) {
+    if (is_cookie_member(member.folded)) return true;
+    return is_record_name_folded(member.folded) &&
+           record_name_names_credential(s.substr(member.value.begin, member.value.end - member.value.begin));
+  });
+}
+
 }  // namespace
 
 bool is_record_name_member(std::string_view member) { return is_record_name_folded(fold_key(member).folded); }
@@ -71,12 +81,21 @@
   return is_key_name(named) || is_header_name(named.folded);
 }
 
-void find_record_values(std::string_view s, std::vector<Span>& spans) {
-  // Every record is a "{" and a "}" or a "(" and a ")"; cookie arrays and
-  // dicts only tell what the records inside them are.
-  const bool braces = s.find('{') != std::string_view::npos && s.find('}') != std::string_view::npos;
-  const bool parens = s.find('(') != std::string_view::npos && s.find(')') != std::string_view::npos;
-  if (!braces && !parens) return;
+namespace {
+
+// One kind of brackets that records stand in.
+struct Brackets {
+  char open;
+  char close;
+  const re2::RE2& quoted_record;  // an innermost record whose quoted texts may hold brackets
+
+  bool both_in(std::string_view s) const {
+    return s.find(open) != std::string_view::npos && s.find(close) != std::string_view::npos;
+  }
+};
+
+// Every record is a "{" and a "}" or a "(" and a ")".
+const std::array<Brackets, 2>& record_brackets() {
   // Innermost records, once with quoted texts that may hold braces and
   // brackets ({"value": "a}b", "name": "password"}), once without (a stray
   // apostrophe in {note: it's, ...} opens no text there).
@@ -85,15 +104,17 @@
   // process exits.
   static const re2::RE2& kQuotedBraces = *new re2::RE2(R"(\{(?:[^{}"']|)" + kQuoted + R"()*\})", latin1_options());
   static const re2::RE2& kQuotedParens = *new re2::RE2(R"re(\((?:[^()"']|)re" + kQuoted + R"()*\))", latin1_options());
+  static const std::array<Brackets, 2> kBrackets = {{{'{', '}', kQuotedBraces}, {'(', ')', kQuotedParens}}};
+  return kBrackets;
+}
+
+// The "cookies" arrays of `s`: from the "[" to the next "]".
+std::vector<Span> find_cookie_arrays(std::string_view s) {
+  // Never destroyed, like the patterns of record_brackets.
   static const re2::RE2& kCookieArray =
       *new re2::RE2(R"((?i:cookies)\\*["']?[ \t]*[:=][ \t]*\[)", latin1_options());
-  // A cookie jar printed as a dict: every member is a cookie.
-  static const re2::RE2& kCookieDict = *new re2::RE2(
-      R"((?:(?i:cookies)\\*["']?[ \t]*[:=][ \t]*|(?:SimpleCookie|cookiejar_from_dict|RequestsCookieJar|CookieJar)\([ \t]*)\{)",
-      latin1_options());
   const re2::StringPiece text(s.data(), s.size());
   re2::StringPiece match;
-  // The "cookies" arrays: from the "[" to the next "]".
   std::vector<Span> cookie_arrays;
   for (std::size_t pos = 0; pos < s.size() && kCookieArray.Match(text, pos, s.size(), RE2::UNANCHORED, &match, 1);) {
     const std::size_t open = offset_in(s, match) + match.size();
@@ -101,12 +122,36 @@
     cookie_arrays.push_back({open, close});
     pos = std::max(close, open);
   }
-  // Where the cookie dicts open, at their "{".
+  return cookie_arrays;
+}
+
+// Where the cookie dicts of `s` open, at their "{": cookie jars printed as a
+// dict, whose every member is a cookie.
+std::vector<std::size_t> find_cookie_dicts(std::string_view s) {
+  // Never destroyed, like the patterns of record_brackets.
+  static const re2::RE2& kCookieDict = *new re2::RE2(
+      R"((?:(?i:cookies)\\*["']?[ \t]*[:=][ \t]*|(?:SimpleCookie|cookiejar_from_dict|RequestsCookieJar|CookieJar)\([ \t]*)\{)",
+      latin1_options());
+  const re2::StringPiece text(s.data(), s.size());
+  re2::StringPiece match;
   std::vector<std::size_t> cookie_dicts;
   for (std::size_t pos = 0; pos < s.size() && kCookieDict.Match(text, pos, s.size(), RE2::UNANCHORED, &match, 1);) {
     cookie_dicts.push_back(offset_in(s, match) + match.size() - 1);
     pos = offset_in(s, match) + match.size();
   }
+  return cookie_dicts;
+}
+
+}  // namespace
+
+void find_record_values(std::string_view s, std::vector<Span>& spans) {
+  // A text without both brackets of a kind has no record of it; cookie
+  // arrays and dicts only tell what the records inside them are.
+  const std::array<Brackets, 2>& kinds = record_brackets();
+  if (std::none_of(kinds.begin(), kinds.end(), [&](const Brackets& kind) { return kind.both_in(s); })) return;
+  const std::vector<Span> cookie_arrays = find_cookie_arrays(s);
+  const std::vector<std::size_t> cookie_dicts = find_cookie_dicts(s);
+  const re2::StringPiece text(s.data(), s.size());
   ValueEnds ends(s);
   Matches members_found(member_pattern(), s);
   // The first record that starts at `pos` or later, in each pass. Without
@@ -114,19 +159,17 @@
   // after it, with no opening one between: the first closing bracket with an
   // opening one before it (from `pos` on) ends it, the last of those begins
   // it.
-  constexpr std::size_t kPasses = 4;
-  const auto next_record = [&](std::size_t pass, std::size_t pos, Span& record) {
-    if (pass < 2) {
-      if (!(pass == 0 ? kQuotedBraces : kQuotedParens).Match(text, pos, s.size(), RE2::UNANCHORED, &match, 1)) return false;
+  const auto next_record = [&](const Brackets& kind, bool quoted, std::size_t pos, Span& record) {
+    if (quoted) {
+      re2::StringPiece match;
+      if (!kind.quoted_record.Match(text, pos, s.size(), RE2::UNANCHORED, &match, 1)) return false;
       record = {offset_in(s, match), offset_in(s, match) + match.size()};
       return true;
     }
-    const char open = pass == 2 ? '{' : '(';
-    const char close = pass == 2 ? '}' : ')';
     for (std::size_t from = pos;;) {
-      const std::size_t close_at = s.find(close, from);
+      const std::size_t close_at = s.find(kind.close, from);
       if (close_at == std::string_view::npos) return false;
-      if (const void* open_at = memrchr(s.data() + from, open, close_at - from)) {
+      if (const void* open_at = memrchr(s.data() + from, kind.open, close_at - from)) {
         record = {static_cast<std::size_t>(static_cast<const char*>(open_at) - s.data()), close_at + 1};
         return true;
       }
@@ -135,14 +178,17 @@
   };
   // A record found both with and without its quoted texts is read once.
   std::array<std::vector<Span>, 2> quoted_pass;  // the records of the first two passes, in order
-  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+  for (std::size_t pass = 0; pass < 2 * kinds.size(); ++pass) {
+    const Brackets& kind = kinds[pass % kinds.size()];
+    const bool quoted = pass < kinds.size();
+    if (!kind.both_in(s)) continue;
     std::size_t in_array = 0;
     std::size_t in_quoted_pass = 0;
     Span record{};
-    for (std::size_t pos = 0; pos < s.size() && next_record(pass, pos, record);) {
+    for (std::size_t pos = 0; pos < s.size() && next_record(kind, quoted, pos, record);) {
       const auto [begin, end] = record;
       pos = end;
-      if (pass < quoted_pass.size()) {
+      if (quoted) {
         quoted_pass[pass].push_back({begin, end});
       } else {
         const std::vector<Span>& read = quoted_pass[pass - quoted_pass.size()];
@@ -150,25 +196,14 @@
         if (in_quoted_pass < read.size() && read[in_quoted_pass].begin == begin && read[in_quoted_pass].end == end) continue;
       }
       while (in_array < cookie_arrays.size() && cookie_arrays[in_array].end <= begin) ++in_array;
-      bool credential = in_array < cookie_arrays.size() && cookie_arrays[in_array].begin <= begin;
+      const bool in_cookie_array = in_array < cookie_arrays.size() && cookie_arrays[in_array].begin <= begin;
       const std::vector<Member> members = record_members(s, begin + 1, end, members_found, ends);
-      if (std::binary_search(cookie_dicts.begin(), cookie_dicts.end(), begin)) {
-        for (const Member& member : members) {
-          if (member.value.end > member.value.begin) spans.push_back(member.value);
-        }
-        continue;
+      const bool cookie_dict = std::binary_search(cookie_dicts.begin(), cookie_dicts.end(), begin);
+      if (!cookie_dict && !in_cookie_array && !tell_credential(s, members)) continue;
+      for (const Member& member : members) {
+        const bool counts = cookie_dict || member.folded == kRecordValueMember;
+        if (counts && member.value.end > member.value.begin) spans.push_back(member.value);
       }
-      for (const Member& member : members) {
-        if (is_record_name_folded(member.folded)) {
-          credential = credential ||
-                       record_name_names_credential(s.substr(member.value.begin, member.value.end - member.value.begin));
-        }
-        credential = credential || is_cookie_member(member.folded);
-      }
-      if (!credential) continue;
-      for (const Member& member : members) {
-        if (member.folded == kRecordValueMember && member.value.end > member.value.begin) spans.push_back(member.value);
-      }
     }
   }
 }
